The two projection functions each fetch the video driver only to ask it for the current viewport. rayFromScreen also writes out the same guarded pixel-to-fraction division once for x and once for y, and screenFromPosition spells out the same clamp to SCREEN_COORDINATE_LIMIT for both coordinates. The horizontal and vertical versions can drift apart when someone changes one of them. Please simplify this so that the viewport lookup, the division with its zero-size case and the clamp are each stated once. Rays, pixels and the values returned when something is missing must stay exactly as they are.

Both functions start the same way. They declare a null IVideoDriver pointer, pass it by reference to projectionParts, and return early if the manager, the camera or the driver is missing. After that, the only thing either function does with the driver is call getViewPort. The driver is therefore an intermediate step that both callers have to handle, and the value they really need is the viewport rectangle.

The second repetition is in rayFromScreen. It converts the viewport's width and height to f32, then computes dx and dy with two conditional expressions that differ only in their operands. Each divides a pixel coordinate by the size along its axis and falls back to 0.0f when that size is zero. The third repetition is in the return statement of screenFromPosition, where clampToInt appears twice with the same pair of bounds. None of this is wrong today, but a change to the zero-size fallback or to the bounds has to be made twice, and a slip would affect only one axis.

I let projectionParts deliver the viewport instead of the driver. It still returns false without a manager, still falls back to the active camera, and now fills in the rectangle only after it has found both a camera and a driver. The camera parameter stays a reference to a pointer, because rayFromScreen goes on using the resolved camera for getViewFrustum and isOrthogonal. Passing the camera by value would leave a caller that relies on the default null camera with a null pointer at exactly those calls.

I considered returning a small struct with the camera and the viewport size. That would avoid the output parameters, but every later use of camera in both functions would have to go through the struct, which is more churn than the duplication justifies. Keeping the bool result also leaves each caller's early return in its present form. That matters because the two failure values differ: rayFromScreen returns its zero line, while screenFromPosition returns (-1000, -1000).

The viewport becomes a local copy instead of a reference into the driver. A recti is four s32 values, so the copy costs next to nothing. Between the lookup and the use of the size, the code only reads the frustum and the camera's matrices through const accessors, so I see no way for the rectangle to change in between.

For the fractions I add viewportFraction, which takes the pixel coordinate and the integer size along one axis. It compares the size with zero before converting it to f32, whereas the present code compares after converting. The two tests agree for every s32, because only zero converts to 0.0f. With an 800 by 600 viewport, the pixel (200, 150) gives dx = 0.25 and dy = 0.25 under the present lines, and the helper computes the same two divisions. With a viewport of width 0 and height 600, the same pixel gives dx = 0 and dy = 0.25 both before and after. Pixels outside the viewport still give fractions below 0 or above 1, as they do now.

For the clamp I add screenCoordinate, which takes an f64 and applies the limit in both directions. The callers keep static_cast<f64>(hw) + dx and static_cast<f64>(hh) - dy, so the sums are still formed in double precision and the vertical axis still runs downward. Take hw = 400 and hh = 300: a dx of about 1e12 gives an X of 1073741823, which is SCREEN_COORDINATE_LIMIT, and a dy of 300 gives a Y of 0. Both results are the same under the present and the new lines. The remark about leaving room for sizes added later moves to the helper, since that is where the limit is now applied.

I leave the NaN test where it is, ahead of the clamp. clampToInt would turn a NaN into 0, which would look like a valid pixel coordinate, so screenCoordinate must not become the place that handles it. I also leave the expression for ray.end alone. Its terms could be grouped together with the orthogonal offset, but regrouping floating-point additions can change the last bits of the result, and this work must not alter any ray.

Tests should pin down that nothing moves. Useful cases for rayFromScreen are a pixel at a quarter of the viewport, a viewport with zero width, and a call that relies on the active camera, ideally with an orthogonal one. For screenFromPosition, a far-off point should land on the limit, a NaN position should still give the same result as a point behind the camera, and a missing driver should still give (-1000, -1000).

@@ -12,34 +12,49 @@
 {
 namespace
 {
-//! The camera (the manager's active one when none is given) and the driver
-//! a projection needs; false when either is missing.
-bool projectionParts(ISceneManager* manager, ICameraSceneNode*& camera, video::IVideoDriver*& driver)
+//! The camera (the manager's active one when none is given) and the driver's
+//! current viewport, as a projection needs them; false when the manager, the
+//! camera or the driver is missing.
+bool projectionParts(ISceneManager* manager, ICameraSceneNode*& camera, core::recti& viewport)
 {
 	if (!manager)
 		return false;
 	if (!camera)
 		camera = manager->getActiveCamera();
-	driver = manager->getVideoDriver();
-	return camera && driver;
+	const video::IVideoDriver* driver = manager->getVideoDriver();
+	if (!camera || !driver)
+		return false;
+	viewport = driver->getViewPort();
+	return true;
+}
+
+//! How far along one axis of the viewport a pixel lies: 0 at the left or
+//! upper edge, 1 at the opposite one. 0 when the viewport has no size there.
+f32 viewportFraction(s32 pixel, s32 size)
+{
+	return size != 0 ? static_cast<f32>(pixel) / static_cast<f32>(size) : 0.0f;
+}
+
+//! A computed coordinate as a pixel. Far-off points land far outside the
+//! screen: kept within a range that leaves room for sizes added to them later.
+s32 screenCoordinate(f64 value)
+{
+	return core::clampToInt(value, -SCREEN_COORDINATE_LIMIT, SCREEN_COORDINATE_LIMIT);
 }
 } // namespace
 
 core::line3df rayFromScreen(ISceneManager* manager, s32 x, s32 y, ICameraSceneNode* camera)
 {
 	core::line3df ray(0, 0, 0, 0, 0, 0);
-	video::IVideoDriver* driver = nullptr;
-	if (!projectionParts(manager, camera, driver))
+	core::recti viewport;
+	if (!projectionParts(manager, camera, viewport))
 		return ray;
 	const SViewFrustum* frustum = camera->getViewFrustum();
 	const core::vector3df farLeftUp = frustum->getFarLeftUp();
 	const core::vector3df leftToRight = frustum->getFarRightUp() - farLeftUp;
 	const core::vector3df upToDown = frustum->getFarLeftDown() - farLeftUp;
-	const core::recti& viewport = driver->getViewPort();
-	const f32 width = static_cast<f32>(viewport.getWidth());
-	const f32 height = static_cast<f32>(viewport.getHeight());
-	const f32 dx = width != 0 ? static_cast<f32>(x) / width : 0.0f;
-	const f32 dy = height != 0 ? static_cast<f32>(y) / height : 0.0f;
+	const f32 dx = viewportFraction(x, viewport.getWidth());
+	const f32 dy = viewportFraction(y, viewport.getHeight());
 	ray.end = farLeftUp + leftToRight * dx + upToDown * dy;
 	ray.start = frustum->CameraPosition;
 	if (camera->isOrthogonal())
@@ -51,10 +66,9 @@
 	ICameraSceneNode* camera)
 {
 	const core::position2di none(-1000, -1000);
-	video::IVideoDriver* driver = nullptr;
-	if (!projectionParts(manager, camera, driver))
+	core::recti viewport;
+	if (!projectionParts(manager, camera, viewport))
 		return none;
-	const core::recti& viewport = driver->getViewPort();
 	const s32 hw = viewport.getWidth() / 2;
 	const s32 hh = viewport.getHeight() / 2;
 
@@ -72,9 +86,7 @@
 	// cannot be projected any more than one behind the camera.
 	if (std::isnan(dx) || std::isnan(dy))
 		return behind;
-	// Far-off points land far outside the screen: kept within a range that
-	// leaves room for sizes added to them later.
-	return core::position2di(core::clampToInt(static_cast<f64>(hw) + dx, -SCREEN_COORDINATE_LIMIT, SCREEN_COORDINATE_LIMIT),
-		core::clampToInt(static_cast<f64>(hh) - dy, -SCREEN_COORDINATE_LIMIT, SCREEN_COORDINATE_LIMIT));
+	return core::position2di(screenCoordinate(static_cast<f64>(hw) + dx),
+		screenCoordinate(static_cast<f64>(hh) - dy));
 }
 } // namespace orv::scene
